In the shared packages "ara" and "tzo/stdtypes", a string, vector or array that refers to a type declared further down in the same package is reported as not found. It is left without its character or element type, although the document is complete. Such a reference should give the same result as when its target comes first, unless the type would then lead back to itself. Types should stay in document order, and a reference that has no target should keep its present line of text in its present place. The order of elements carries no meaning for the author.

ReadAraDataTypes and ReadTzoStdTypes each walk their ELEMENTS once. For each element they make a type, read it completely, including the lookup of the type it refers to, and then call root.AddDataType. The comment in the ara loop states the consequence: a vector sees only the types before it. A forward reference therefore fails although its target is a few elements away.

As an example, I take an ara package that lists a VECTOR named ByteVector and then a VALUE named uint8_t with the native declaration std::uint8_t, which is the vector's element. Today the vector is read while root does not list uint8_t, so the returned text is "Sub element of vector was not found uint8_t.\r\n". GetElementType stays null, and the C++ type text stays at its start value "std::vector<". If the two elements are swapped, everything resolves.

The service scopes do not have this limit: their header says that they are read in two passes so that their types may refer to each other in any order. The obvious step is to copy that scheme for the shared packages, making and naming all types first and filling them afterwards. I decide against it for two reasons.

The first reason is that SetElementType copies text out of the found type at once. For a Trivial element it takes the native declaration, so a VALUE that has only its name would give a wrong C++ type text. A plain second pass in document order would have exactly this fault when the vector comes first.

The second reason is that it could change references that work today. FindDataTypeInScope matches names and also the base-type names of Trivial types. If every later name were in the scope from the start, a string that today finds an earlier Trivial type by its base-type name could suddenly get a later type whose own name matches. I want inputs that resolve today to resolve to the same object.

So I keep the single walk and its lookups, and let only the failures wait. A type whose lookup finds nothing joins the scope at its usual place, and its reference is remembered. Once the walk is over, each remembered reference is looked up again. By then every VALUE is read in full, so the text that SetElementType copies is right. In the example the second lookup finds uint8_t, the returned text is empty, and the C++ type text becomes "std::vector<std::uint8_t>".

One round of late lookups is enough, even if the target has been waiting itself. A vector takes only the name from a target that is neither Trivial nor String, an array stores only the pointer, and a String type has its C++ type text from the start. None of them needs the target's own reference to be settled first.

To remember a reference, the readers have to separate what the element says from what the lookup finds. ReadOwnPart does the first for strings, vectors and arrays and returns the wanted name together with the line for a missing target. Attach stores the found type. I use an optional for the reference because an empty short name and no reference at all are different cases: with an empty name, the lookup fails and the line is reported today, while a vector whose element type has the category VECTOR is passed over silently. Both must stay so.

The late lookup brings a danger that the present order excludes. Today a type is not in the list while it is read, so it cannot find itself. After the walk it is listed. An ARRAY named A whose element is also called A gives "Sub element of array was not found A.\r\n" today, and a naive second lookup would make it its own element. Code that follows element types would then probably never end.

I therefore take the type's own name away for the duration of the late lookup and put it back afterwards. This is better than rejecting a result equal to the type, because FindDataTypeInScope returns one match only. A string that shares its name with its base type would hide a Trivial type further down that it could rightly use. With the name taken away, the lookup behaves as if the type were not listed.

Longer loops need a check as well. If array A refers to B and B, listed second, refers to A, then B finds A during the walk and A waits. Attaching B to A afterwards would close the loop. LeadsTo follows the element types from the found type, and if it reaches the waiting type, the reference counts as not found. A is then reported and B keeps A as its element, which is today's result. The walk in LeadsTo always ends, because during the first walk types point only to types listed before them and each late attachment is checked.

The returned text should not change for documents that still have problems. I keep one message per element and write a late line into the slot of its element, so that lines for unsupported categories and missing targets appear in document order as they do now. The order of the types in root is likewise unchanged, since a waiting type is added at once.

ReadStringDataType, ReadVectorDataType and ReadArrayDataType are declared in the header, so they keep their signatures and their immediate lookup. The service pass probably relies on that, and its types are already named by the time they are read. The three functions share one template built from ReadOwnPart and Attach, so the texts and conditions exist once for both ways of reading. A string whose target is found but is not Trivial still gets a null character type without a line, whether the target comes before or after it.

Tests should pin down the ByteVector example in both orders, with the same element type and C++ type text and an empty returned text. There should also be a string before its character type, and an array in tzo/stdtypes before its element array. Further cases are the self-reference, the two-array loop, and a package that mixes an unsupported category with a missing target, where the order of the lines and of the types in root is compared.

@@ -4,7 +4,9 @@
  * make sure that the configuration and its root exist, then pick a package and hand its elements
  * to the reader for their CATEGORY. References between types are resolved by short name, starting
  * from the type that refers, so the shared types have to be read before the service types that use
- * them. Problems do not stop the reading; they come back as lines of the returned text.
+ * them. Within a shared package the order does not matter: a reference without a target yet waits
+ * until the whole package is read. Problems do not stop the reading; they come back as lines of
+ * the returned text.
  */
 #include "someip/DataTypeReader.h"
 
@@ -23,7 +25,10 @@
 #include "someip/SomeIpReaderSupport.h"
 #include "xml/NanoXML.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -75,6 +80,199 @@
                ? dynamic_cast<CTrivialDataType*>(type)
                : nullptr;
 }
+
+// The reference of one type to another: the short name to look for and the line reported when no
+// type is found for it.
+struct TypeReference {
+    std::string name;
+    std::string notFound;
+};
+
+// For strings, vectors and arrays, ReadOwnPart reads what the element says without any lookup and
+// returns its messages. The reference to resolve is left in wanted, which stays without a value
+// when nothing has to be looked up. Attach stores the type found for that reference.
+std::string ReadOwnPart(CStringDataType& type, const NanoXML& element, std::optional<TypeReference>& wanted)
+{
+    type.SetName(GetShortNameText(element));
+    if (const NanoXML* base = FindLinkedBelow(element, "SW-BASE-TYPE")) {
+        // The short name of the base type doubles as the name of the character type.
+        const std::string name = GetShortNameText(*base);
+        wanted = TypeReference{name, "Character type of string was not found " + name + ".\r\n"};
+    }
+    return std::string();
+}
+
+std::string ReadOwnPart(CVectorDataType& type, const NanoXML& element, std::optional<TypeReference>& wanted)
+{
+    type.SetName(GetShortNameText(element));
+    const NanoXML* x = FirstChild(FirstChild(&element, "SUB-ELEMENTS"), "IMPLEMENTATION-DATA-TYPE-ELEMENT");
+    if (x == nullptr) {
+        return std::string();
+    }
+    const NanoXML* r = FindLinkedBelow(*x, "IMPLEMENTATION-DATA-TYPE");
+    if (r == nullptr) {
+        return "Doesn't exist sub element for vector " + std::string(type.GetName()) + ".\r\n";
+    }
+    // The category of the referred type decides whether a lookup is made at all. For others, such
+    // as VECTOR, the element type stays unset and no message is given.
+    std::string category;
+    if (someip::ChildText(*r, "CATEGORY", category) &&
+        (category == "TYPE_REFERENCE" || category == "STRUCTURE" || category == "VALUE")) {
+        const std::string name = GetShortNameText(*r);
+        wanted = TypeReference{name, "Sub element of vector was not found " + name + ".\r\n"};
+    }
+    return std::string();
+}
+
+std::string ReadOwnPart(CArrayDataType& type, const NanoXML& element, std::optional<TypeReference>& wanted)
+{
+    type.SetName(GetShortNameText(element));
+    const NanoXML* x = FindBelow(element, "IMPLEMENTATION-DATA-TYPE-ELEMENT");
+    if (x == nullptr) {
+        return std::string();
+    }
+    // The size does not depend on the element type, so it stays even when that is not found. A
+    // text that is no number gives 0.
+    if (const NanoXML* size = FindBelow(*x, "ARRAY-SIZE")) {
+        type.SetSize(UnsignedOrZero(size->GetText()));
+    }
+    const NanoXML* r = FindLinkedBelow(*x, "IMPLEMENTATION-DATA-TYPE");
+    if (r == nullptr) {
+        return "Doesn't exist sub element for array " + std::string(type.GetName()) + ".\r\n";
+    }
+    std::string name;
+    if (someip::ChildText(*r, "SHORT-NAME", name)) {
+        wanted = TypeReference{name, "Sub element of array was not found " + name + ".\r\n"};
+    }
+    return std::string();
+}
+
+void Attach(CStringDataType& type, IDataType* found)
+{
+    // A found type that is not Trivial becomes null here, with no message.
+    type.SetCharacterType(AsTrivial(found));
+}
+
+void Attach(CVectorDataType& type, IDataType* found)
+{
+    // SetElementType copies text out of the found type at once, so a Trivial or String element
+    // must have been read in full by now, while a type of another kind needs only its name.
+    type.SetElementType(found);
+}
+
+void Attach(CArrayDataType& type, IDataType* found)
+{
+    type.SetElementType(found);
+}
+
+// Reads a type whose possible targets are all within reach already.
+template <class Type>
+std::string ReadReferringType(Type& type, const NanoXML& element)
+{
+    std::optional<TypeReference> wanted;
+    const std::string result = ReadOwnPart(type, element, wanted);
+    if (!wanted) {
+        return result;
+    }
+    IDataType* found = FindDataTypeInScope(type.AsDataType(), wanted->name);
+    if (found == nullptr) {
+        return wanted->notFound;
+    }
+    Attach(type, found);
+    return result;
+}
+
+// Whether from is target or reaches it through element types.
+bool LeadsTo(IDataType* from, const IDataType* target)
+{
+    while (from != nullptr && from != target) {
+        if (auto* array = dynamic_cast<CArrayDataType*>(from)) {
+            from = array->GetElementType();
+        } else if (auto* vector = dynamic_cast<CVectorDataType*>(from)) {
+            from = vector->GetElementType();
+        } else {
+            from = nullptr;
+        }
+    }
+    return from != nullptr;
+}
+
+// Resolves a reference that had to wait; returns its line when there is still no target.
+template <class Type>
+std::string ResolveWaiting(Type& type, const TypeReference& reference)
+{
+    // The type is listed in its scope by now. Without its name it neither finds itself nor hides
+    // another type of the same name.
+    const std::string ownName = type.GetName();
+    type.SetName(std::string());
+    IDataType* found = FindDataTypeInScope(type.AsDataType(), reference.name);
+    type.SetName(ownName);
+    if (found == nullptr || LeadsTo(found, type.AsDataType())) {
+        return reference.notFound;
+    }
+    Attach(type, found);
+    return std::string();
+}
+
+// Reads the types of one shared package into the root scope, in document order. A reference that
+// finds nothing among the types before it waits for Finish, when the whole package is listed.
+class SharedPackageReader {
+public:
+    explicit SharedPackageReader(CGlobalConfigDataType& root) : root_(root) {}
+
+    void AddMessage(std::string message) { messages_.push_back(std::move(message)); }
+
+    void ReadValue(const NanoXML& element)
+    {
+        auto type = std::make_unique<CTrivialDataType>(&root_);
+        AddMessage(ReadValueDataType(*type, element));
+        root_.AddDataType(type.release());
+    }
+
+    template <class Type>
+    void ReadReferring(const NanoXML& element)
+    {
+        // The type gets root as its parent although it is not in root's list yet, so that the
+        // lookup can start from it and reach the types added before.
+        auto type = std::make_unique<Type>(&root_);
+        std::optional<TypeReference> wanted;
+        AddMessage(ReadOwnPart(*type, element, wanted));
+        if (wanted) {
+            if (IDataType* found = FindDataTypeInScope(type->AsDataType(), wanted->name)) {
+                Attach(*type, found);
+            } else {
+                waiting_.push_back({messages_.size() - 1, [target = type.get(), reference = *wanted] {
+                                        return ResolveWaiting(*target, reference);
+                                    }});
+            }
+        }
+        root_.AddDataType(type.release());
+    }
+
+    // Settles the waiting references; returns all messages in the order of their elements.
+    std::string Finish()
+    {
+        for (const Waiting& entry : waiting_) {
+            messages_[entry.message] = entry.resolve();
+        }
+        waiting_.clear();
+        std::string result;
+        for (const std::string& message : messages_) {
+            result += message;
+        }
+        return result;
+    }
+
+private:
+    struct Waiting {
+        std::size_t message; // index in messages_ of the element's message
+        std::function<std::string()> resolve;
+    };
+
+    CGlobalConfigDataType& root_;
+    std::vector<std::string> messages_; // one for each element read, often empty
+    std::vector<Waiting> waiting_;
+};
 
 // The document of the context, once the configuration exists.
 const NanoXML* PrepareRead(ArxmlReaderContext& context)
@@ -111,7 +309,7 @@
     if (elements == nullptr) {
         return std::string();
     }
-    std::string result;
+    SharedPackageReader reader(root);
     for (const NanoXML* t : elements->children) {
         std::string category;
         // Elements without a CATEGORY are passed over with no message; only a category that is
@@ -119,26 +317,17 @@
         if (IsTextChild(t) || t->name != "IMPLEMENTATION-DATA-TYPE" || !someip::ChildText(*t, "CATEGORY", category)) {
             continue;
         }
-        // Each type joins the scope once read: a vector sees only the types before it.
         if (category == "VALUE") {
-            // The type gets root as its parent although it is not in root's list yet, so that
-            // lookups made while it is read can start from it and reach the types added before.
-            auto type = std::make_unique<CTrivialDataType>(&root);
-            result += ReadValueDataType(*type, *t);
-            root.AddDataType(type.release());
+            reader.ReadValue(*t);
         } else if (category == "STRING") {
-            auto type = std::make_unique<CStringDataType>(&root);
-            result += ReadStringDataType(*type, *t);
-            root.AddDataType(type.release());
+            reader.ReadReferring<CStringDataType>(*t);
         } else if (category == "VECTOR") {
-            auto type = std::make_unique<CVectorDataType>(&root);
-            result += ReadVectorDataType(*type, *t);
-            root.AddDataType(type.release());
+            reader.ReadReferring<CVectorDataType>(*t);
         } else {
-            result += "Unsupported ara implementation data type category: " + category + ".\r\n";
-        }
-    }
-    return result;
+            reader.AddMessage("Unsupported ara implementation data type category: " + category + ".\r\n");
+        }
+    }
+    return reader.Finish();
 }
 
 std::string ReadTzoStdTypes(ArxmlReaderContext& context)
@@ -149,7 +338,7 @@
     if (elements == nullptr) {
         return std::string();
     }
-    std::string result;
+    SharedPackageReader reader(root);
     for (const NanoXML* t : elements->children) {
         std::string category;
         // Unlike in the ara package, the element name is not tested, so an element of another kind
@@ -158,14 +347,12 @@
             continue;
         }
         if (category == "ARRAY") {
-            auto type = std::make_unique<CArrayDataType>(&root);
-            result += ReadArrayDataType(*type, *t);
-            root.AddDataType(type.release());
+            reader.ReadReferring<CArrayDataType>(*t);
         } else {
-            result += "Unsupported tzo implementation data type category: " + category + ".\r\n";
-        }
-    }
-    return result;
+            reader.AddMessage("Unsupported tzo implementation data type category: " + category + ".\r\n");
+        }
+    }
+    return reader.Finish();
 }
 
 std::string ReadTzoServiceDataTypes(ArxmlReaderContext& context)
@@ -311,81 +498,17 @@
 
 std::string ReadStringDataType(CStringDataType& type, const NanoXML& element)
 {
-    type.SetName(GetShortNameText(element));
-    const NanoXML* base = FindLinkedBelow(element, "SW-BASE-TYPE");
-    if (base == nullptr) {
-        return std::string();
-    }
-    const std::string name = GetShortNameText(*base);
-    // The short name of the base type doubles as the name of the character type, so a type of that
-    // name must already be within reach.
-    IDataType* found = FindDataTypeInScope(type.AsDataType(), name);
-    if (found == nullptr) {
-        return "Character type of string was not found " + name + ".\r\n";
-    }
-    // A found type that is not Trivial becomes null here; the message above covers only a name
-    // that was not found.
-    type.SetCharacterType(AsTrivial(found));
-    return std::string();
+    return ReadReferringType(type, element);
 }
 
 std::string ReadVectorDataType(CVectorDataType& type, const NanoXML& element)
 {
-    type.SetName(GetShortNameText(element));
-    const NanoXML* x = FirstChild(FirstChild(&element, "SUB-ELEMENTS"), "IMPLEMENTATION-DATA-TYPE-ELEMENT");
-    if (x == nullptr) {
-        return std::string();
-    }
-    const NanoXML* r = FindLinkedBelow(*x, "IMPLEMENTATION-DATA-TYPE");
-    if (r == nullptr) {
-        return "Doesn't exist sub element for vector " + std::string(type.GetName()) + ".\r\n";
-    }
-    const std::string name = GetShortNameText(*r);
-    std::string category;
-    if (!someip::ChildText(*r, "CATEGORY", category)) {
-        return std::string();
-    }
-    // The category of the referred type decides whether a lookup is made at all. For others, such
-    // as VECTOR, the element type stays unset and no message is given.
-    if (category != "TYPE_REFERENCE" && category != "STRUCTURE" && category != "VALUE") {
-        return std::string();
-    }
-    IDataType* found = FindDataTypeInScope(type.AsDataType(), name);
-    if (found == nullptr) {
-        return "Sub element of vector was not found " + name + ".\r\n";
-    }
-    // SetElementType copies text out of the found type at once, so a Trivial or String element
-    // must have been read in full by now, while a type of another kind needs only its name.
-    type.SetElementType(found);
-    return std::string();
+    return ReadReferringType(type, element);
 }
 
 std::string ReadArrayDataType(CArrayDataType& type, const NanoXML& element)
 {
-    type.SetName(GetShortNameText(element));
-    const NanoXML* x = element.FindChildByAttribute("IMPLEMENTATION-DATA-TYPE-ELEMENT", std::string(), std::string(), 1);
-    if (x == nullptr) {
-        return std::string();
-    }
-    // The size is stored before the element type is resolved, so it stays even when one of the
-    // messages below is returned. A text that is no number gives 0.
-    if (const NanoXML* size = FindBelow(*x, "ARRAY-SIZE")) {
-        type.SetSize(UnsignedOrZero(size->GetText()));
-    }
-    const NanoXML* r = FindLinkedBelow(*x, "IMPLEMENTATION-DATA-TYPE");
-    if (r == nullptr) {
-        return "Doesn't exist sub element for array " + std::string(type.GetName()) + ".\r\n";
-    }
-    std::string name;
-    if (!someip::ChildText(*r, "SHORT-NAME", name)) {
-        return std::string();
-    }
-    IDataType* found = FindDataTypeInScope(type.AsDataType(), name);
-    if (found == nullptr) {
-        return "Sub element of array was not found " + name + ".\r\n";
-    }
-    type.SetElementType(found);
-    return std::string();
+    return ReadReferringType(type, element);
 }
 
 std::string ReadStructureDataType(CStructureDataType& type, const NanoXML& element)
